The code page fuzz target never exercises titles that are cut short. It converts only whole names, although a conversion can also be asked for just the bytes a header needs, and it never compares what a cut title shows with what it should show. A fault at the 30-byte limit, or inside a double-byte character, could pass unnoticed. Please cover names converted only in part, ASCII and Hangul titles cut at any of the first bytes, and the title field as a header stores and returns it. Existing corpus inputs should keep selecting the same kind of check.

The target checks the two code page 949 conversions and the title that goes into a header. In `checkNarrowing`, the name goes through `platform::narrowFromHostText(host)` with no second argument, so the whole name is always converted. That function also takes `enough`, a number of bytes after which it may stop. Its contract is that the bytes before that point are the same either way, and nothing in this target holds it to that promise.

The promise matters because a header stores only `THeaderRecord::TitleLength` bytes of title, which is 30. `titleBytesOf` is documented as giving as much of the base name as a header stores, so it probably relies on the early stop. The present title check compares the header's answer with `title` itself. If the early stop produced wrong bytes, both sides of that comparison would carry the same error and the check would still hold.

The second gap is on the display side. `checkRoundTrip` requires that ASCII and Hangul text survives narrowing and widening, but only when the narrow bytes are complete. Real titles are cut at 30 bytes even inside a double-byte character, and the contract of `hostTextFromNarrow` says that a cut sequence shows as the replacement character. For ASCII and Hangul text I can predict the exact result, so the check can be an equality rather than just a test for valid UTF-8.

I need a byte count that the fuzzer controls. Adding a fourth selector value would turn `data[0] % 3` into a different modulus and change what the stored inputs mean. Taking another byte from the input would shift the rest of every one of them. Instead I keep `data[0] % 3` as the selector and use `data[0] / 3u` as the count. The quotient runs from 0 to 85, which covers both sides of the 30-byte limit, and every existing input still selects the same case with the same remaining bytes.

For narrowing, `checkNarrowedStart` converts the name again with `enough` and compares the first `enough` bytes of both results. I deliberately do not require the shorter conversion to have a particular length. The contract says that it may stop at the first character that reaches the count, so it may also return one byte more, or the whole name. Because `substr` clamps to the available size, a result that is too short fails as long as the whole form has more bytes to offer.

Consider a first byte of 90 followed by the letter a and fifteen Hangul syllables. The selector is 0 and the count is 30. The whole narrow form has 31 bytes, one for the letter and two for each syllable, so byte 30 is the lead byte of the last syllable. Today only the 31-byte conversion runs. With the new check a second conversion is asked for 30 bytes, and its first 30 must equal the first 30 of the whole form, whether it returns 30 or 31.

For display, `shownWhenCut` works out the expected text from the host side. It walks the characters with the fuzz support's own `decodeUtf8`, counts one byte for ASCII and two for anything else, and keeps each character that fits whole. If a syllable does not fit in what is left, it appends U+FFFD and stops. The two-byte count is sound because the helper is only given text made by `hangulAndAsciiText`, and the narrowing check already requires that every Hangul syllable has a code page 949 form.

Take the input bytes 0x0A 0x00 0x01 0x00 0x01. The selector is 1 and the count is 3, and each of the two pairs picks U+AC00. The narrow form has four bytes. The present check widens all four and expects both syllables back. The new one also widens only the first three, and expects one syllable followed by U+FFFD, which is EA B0 80 EF BF BD in UTF-8. Dropping the stray lead byte silently, or showing it as something else, would now fail.

I considered demanding the same prediction for arbitrary narrow bytes. That would need a second code page 949 decoder, including a decision on how invalid pairs resynchronise, and the declared contract does not spell that out. Restricting the exact comparison to ASCII and Hangul keeps the expectation independent of the code under test without inventing rules for it.

The same prediction lets me check a title all the way through a header. `titleThroughHeader` takes over the build, pack and read steps that `checkTitle` performs inline, so `checkRoundTrip` can use them too. The title that comes back must show as `shownWhenCut` predicts for 30 bytes. For the letter and fifteen syllables, that is the letter, fourteen syllables and one replacement character.

Zero characters need care here, because `hangulAndAsciiText` can produce U+0000 and a header's title ends at the first zero. I therefore cut the host text at its first zero before predicting what the header shows. The direct comparison without a header keeps the zeros, since `hostTextFromNarrow` receives a view with an explicit length.

`titleThroughHeader` also requires the packed bytes from the end of the title up to `THeaderRecord::FixedTailOffset` to be zero. The record's layout describes the title as zero-padded and the gap after it as zero in every header written. I check only the bytes after the title's stored length, not those after an embedded zero, because the layout does not promise anything specific about the latter.

In `checkTitle`, I narrow the whole base name separately and require its first 30 bytes to match those of `title`. This breaks the circular comparison described above, because the reference comes from a conversion with no early stop. The existing comparison of the header's answer with the expected bytes up to the first zero remains. So do the comparisons for the ZAV name and the header name.

The change uses `std::min` and `std::all_of`, so the target should include `<algorithm>`, which the existing `std::copy` needs as well, and I name `<array>` for the same reason. The comments on the file, on `checkTitle` and on the entry point have to describe the wider coverage. The cases worth having as seeds are a count of zero, a count past the end, and cuts on and inside a syllable, all of which the first byte can reach. The added cost is at most a few more linear conversions per input, so the target should stay quick.

@@ -1,5 +1,7 @@
 // Code page 949 conversion and the titles made with it: what a file name becomes in a
-// header, and what a header's title shows as.
+// header, what a header's title shows as, and what is left of a title cut short.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,14 +30,24 @@
     return codePoint >= 0xE0000 && codePoint <= 0xE007F;
 }
 
+// A conversion asked for only the first `enough` bytes may stop early, but those bytes are
+// the ones the whole narrow form starts with. What it gives beyond them is its own affair.
+void checkNarrowedStart(std::string_view host, std::string_view whole, std::size_t enough)
+{
+    const std::string start = platform::narrowFromHostText(host, enough);
+    require(std::string_view(start).substr(0, enough) == whole.substr(0, enough),
+            "stopping early does not change the bytes asked for");
+}
+
 // Walks the name and its narrow form side by side: each byte that belongs to no UTF-8
 // character gave one '?', ASCII stayed itself, an invisible language tag nothing, and
 // every other character one '?' or one double-byte character (never '?' for a Hangul
 // syllable).
-void checkNarrowing(std::string_view host)
+void checkNarrowing(std::string_view host, std::size_t enough)
 {
     const std::string narrow = platform::narrowFromHostText(host);
     require(narrow.size() <= host.size(), "the narrow form is never longer than the name");
+    checkNarrowedStart(host, narrow, enough);
     std::size_t at = 0;
     while (!host.empty()) {
         const DecodedCharacter c = decodeUtf8(host);
@@ -78,6 +90,23 @@
     require(shown.size() <= 3 * narrow.size(), "each byte shows as at most one character");
 }
 
+// What the first `kept` narrow bytes of a text of ASCII and Hangul syllables show as: the
+// characters that fit whole, then U+FFFD if the cut falls inside a syllable.
+std::string shownWhenCut(std::string_view host, std::size_t kept)
+{
+    std::string shown;
+    while (!host.empty() && kept > 0) {
+        const DecodedCharacter c = decodeUtf8(host);
+        const std::size_t narrowLength = c.codePoint < 0x80 ? 1 : 2;
+        if (narrowLength > kept)
+            return shown + utf8Of(0xFFFD);
+        shown += host.substr(0, c.length);
+        host.remove_prefix(c.length);
+        kept -= narrowLength;
+    }
+    return shown;
+}
+
 // Text of ASCII and Hangul syllables only, picked by pairs of input bytes.
 std::string hangulAndAsciiText(std::string_view input)
 {
@@ -89,15 +118,39 @@
     return text;
 }
 
-void checkRoundTrip(std::string_view input)
+// The title read back from a header written for `title`. Whatever the title leaves free
+// before the fixed tail must be zero.
+std::string titleThroughHeader(std::string_view title)
+{
+    const HeaderBytes packed = packHeader(buildHeader(0, title));
+    const std::size_t titleEnd = THeaderRecord::TitleOffset + std::min(title.size(), THeaderRecord::TitleLength);
+    require(std::all_of(packed.begin() + titleEnd, packed.begin() + THeaderRecord::FixedTailOffset,
+                        [](std::uint8_t byte) { return byte == 0; }),
+            "the header is zero from the title's end to the fixed tail");
+    std::array<std::uint8_t, THeaderRecord::ReadSize> firstBytes{};
+    std::copy(packed.begin(), packed.begin() + firstBytes.size(), firstBytes.begin());
+    return readHeader(firstBytes).Title;
+}
+
+// The text survives whole; cut after `kept` narrow bytes, or by a header's title field, it
+// still shows every character before the cut. A header's title also ends at its first zero.
+void checkRoundTrip(std::string_view input, std::size_t kept)
 {
     const std::string host = hangulAndAsciiText(input);
     const std::string narrow = platform::narrowFromHostText(host);
     require(platform::hostTextFromNarrow(narrow) == host, "ASCII and Hangul names survive the round trip");
+    require(platform::hostTextFromNarrow(std::string_view(narrow).substr(0, kept)) == shownWhenCut(host, kept),
+            "a cut title shows its whole characters, then a replacement for a cut one");
+
+    const std::string_view beforeZero = std::string_view(host).substr(0, host.find('\0'));
+    require(platform::hostTextFromNarrow(titleThroughHeader(narrow)) ==
+                shownWhenCut(beforeZero, THeaderRecord::TitleLength),
+            "a header's title shows the characters that fit its field");
 }
 
 // The title a header gets for a clip does not depend on its folder or its extension, so
-// renaming a clip to .zav keeps it, and the header gives it back up to 30 bytes.
+// renaming a clip to .zav keeps it, and the header gives it back up to 30 bytes. Those
+// bytes are the ones the whole base name starts with in code page 949.
 void checkTitle(std::string_view clipPath)
 {
     const PathRules rules = PathRules::host();
@@ -106,11 +159,11 @@
     require(title == titleBytesOf(rules, rules.fileName(rules.headerPathOf(clipPath))),
             "the header's name, without its folder, has the clip's title");
 
-    const HeaderBytes packed = packHeader(buildHeader(0, title));
-    std::array<std::uint8_t, THeaderRecord::ReadSize> firstBytes{};
-    std::copy(packed.begin(), packed.begin() + firstBytes.size(), firstBytes.begin());
-    const std::string readBack = readHeader(firstBytes).Title;
+    const std::string whole = platform::narrowFromHostText(rules.baseNameIn(clipPath));
     const std::string_view expected = std::string_view(title).substr(0, THeaderRecord::TitleLength);
+    require(expected == std::string_view(whole).substr(0, THeaderRecord::TitleLength),
+            "the title starts as the whole base name does");
+    const std::string readBack = titleThroughHeader(title);
     require(readBack == expected.substr(0, expected.find('\0')), "the header gives the title back");
 }
 
@@ -119,18 +172,20 @@
 
 // The first byte picks what the rest is: a file name to narrow, narrow bytes to show
 // (and picks of ASCII and Hangul for a round trip), or a clip's path to take a title from.
+// A third of it, 0 to 85, is how many narrow bytes the first two kinds ask for or keep.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t narrowBytes = data[0] / 3u;
     switch (data[0] % 3) {
     case 0:
-        zav::fuzz::checkNarrowing(input);
+        zav::fuzz::checkNarrowing(input, narrowBytes);
         break;
     case 1:
         zav::fuzz::checkWidening(input);
-        zav::fuzz::checkRoundTrip(input);
+        zav::fuzz::checkRoundTrip(input, narrowBytes);
         break;
     default:
         zav::fuzz::checkTitle(input);
